Writing a batch of settings does far more work than it should. For each key in the batch, the whole file text is copied and every line is split, decoded and parsed again, so the cost grows with the file size times the number of keys. Even a single write parses the file a second time for nothing. I want a batch to read and parse the existing file once, whatever its size, and to build the new file text once. The resulting bytes, the return values and everything the readers give must stay exactly as they are.

The waste sits in the loop of WriteStrings. For each accepted write it runs doc = ParseDocument(WithKeyWritten(doc, sectionName, keyName, write.Value)). WithKeyWritten returns a complete new copy of the file with one line replaced or added, or with a new section header and its key line appended, and ParseDocument then goes through all of that text again. The comment above the call explains the reason: each write has to see the ones before it, as separate calls would.

That requirement is real, but a full reparse is an expensive way to meet it. With a file of 1000 lines and 20 writes that rewrite existing keys, ParseLine runs 1000 times for the first parse and 1000 times more after each write, which makes 21000 calls. The last round is pure loss, because after it only doc.Data is used. A batch of one therefore parses the file twice. The settings store does hand over its writes as a batch, so this path is in ordinary use.

The cause lies in the data model. A TIniLine knows its place only through the offsets Begin and Next into Data, and a TIniSection refers to its lines through HeaderLine and KeyLines, which are indexes into one flat list. Changing the length of a single line makes every later offset wrong, and inserting a line makes later indexes wrong as well. Parsing from scratch is the simple way to make them all right again.

One way out is to keep this model and correct the numbers after each write: shift Begin and Next for the lines behind the change, and shift HeaderLine and KeyLines for the sections behind an insertion. I decide against it. It leaves three kinds of position that must agree with each other, a mistake in one of them would silently put a key in the wrong place of the user's file, and Data would still have to be rebuilt for each write.

I prefer to remove the positions. Each TIniLine owns its bytes, line end included, in a field Bytes. Each TIniSection owns its lines, with the header first, and the document has a separate Preamble for whatever comes before the first header. A write then replaces one line, inserts one into one section, or appends a new section with its header and key line, and apart from a missing line end on the line before the new one, no other part of the document has to be corrected. The file text is the concatenation of all Bytes, built once after the loop.

The preamble needs its own list and should not be disguised as a section without a name. If it sat among Sections with an empty Name, a lookup for an empty name could land on it, and its key lines would become readable. Today ParseDocument records a key line only when doc.Sections is not empty, so keys ahead of the first header belong to no section. Keeping them in Preamble, which no lookup visits, preserves that.

ParseDocument still treats the UTF-8 mark as before: contentBegin skips it at position 0, while Bytes starts at begin and so includes it. The mark is therefore written back with the first line. The loop advances by line.Bytes.size(), which is the same distance as the old Next minus the old position. HasLineEnd can go too, because a line has its LF exactly when Bytes ends with one.

For the written lines I want the same reading of the bytes that a reparse gives today. KeyLine therefore passes its text through ParseLine and returns a TIniLine, instead of having Name and Value filled in by hand. That way the trimming and decoding rules stay in one place, and a later write in the batch finds what a fresh reader of the file would find. It costs one ParseLine call per written key, and one more for a new section header.

Take a file that holds "[COMMON]\nLanguage=en" with no final line end, and a batch that writes Language=de and then LastFile=x to COMMON. Under the present lines the first write replaces the second line and gives "[COMMON]\nLanguage=de\r\n", and the second write adds its line behind that one. The result is "[COMMON]\nLanguage=de\r\nLastFile=x\r\n", reached with 2, 2 and 3 calls of ParseLine, 7 in all. The new lines give the same bytes with 4 calls: two for the file and one for each key.

The second example covers the missing line end. The file is "; note" without LF, and the batch writes A=1 and then A=2 to a section S that does not exist. Today the first write appends "\r\n" to the text, then the header and the key, and the second write replaces the key line, so the file becomes "; note\r\n[S]\r\nA=2\r\n". In the new code EndLine gives the comment line its CRLF, WriteKey adds the section with both lines, and the second write finds A in that section and replaces it. The bytes are again the same.

The position of a new key needs care. At present it goes behind KeyLines.back(), or behind the header when the section has no keys. Without KeyLines, WriteKey walks back from the end of the section until it meets a line of kind Key, and it stops at index 0, which is the header. Trailing comments and blank lines stay behind the new key, as they do now. If the line found there is the last of the file and lacks its LF, EndLine completes it first. An existing key keeps its spelling, because the replacement is built from line.Name and not from the name asked for.

The readers have to follow the new model, but their results do not change. FindKeyLine returns an index into the lines of the section, and it skips lines that are not keys. ReadString takes the value from found->Lines, and ReadSection needs the same check on the kind before its test for names already seen. Lookups now pass over comments and blank lines, which costs one comparison of an enum for each. FindSection also needs a variant for a document that may be changed, and I let it forward to the const one so that the rule that the first matching section wins exists once.

There is a price in memory: each line now holds its own byte array instead of sharing one block, and WriteStrings keeps the text it read alongside the document until it returns. For a settings file this is acceptable, and parsing already creates a name and a value for each key line. Inserting into a section still moves the lines behind the new one, but that moves small objects and decodes nothing.

Tests should pin down bytes, since that is where a mistake would do harm. The strongest check compares a batch with the same writes made one by one, for files with a UTF-8 mark, with keys before the first header, with duplicate sections, with comments after the last key, and with a last line that has no LF. Batches that create a section and then add to it, and that write the same key twice, show that later writes see earlier ones. A refused write in the middle should still give false while the others go in.

@@ -24,28 +24,31 @@
 
 enum class TLineKind { Other, Section, Key };
 
-// One line of the file: where it lies, and what it means.
+// One line of the file: its bytes, and what they mean.
 struct TIniLine {
-  qsizetype Begin = 0;      // first byte of the line
-  qsizetype Next = 0;       // first byte after its line end
-  bool HasLineEnd = false;  // false only for a last line without LF
+  QByteArray Bytes;  // the whole line with its line end; only a last line may lack LF
   TLineKind Kind = TLineKind::Other;
   QString Name;      // section or key name, trimmed
   QByteArray Value;  // key value, trimmed, quotes still on
 };
 
+// A section header and the lines after it, up to the next header.
 struct TIniSection {
   QString Name;
-  qsizetype HeaderLine = 0;
-  std::vector<qsizetype> KeyLines;  // indexes into the line list, file order
+  std::vector<TIniLine> Lines;  // file order, the header first
 };
 
+// The whole file, held line by line, so that a line can be changed or added
+// without touching what is known of the others.
 struct TIniDocument {
-  QByteArray Data;
-  std::vector<TIniLine> Lines;
+  std::vector<TIniLine> Preamble;  // the lines before the first section
   std::vector<TIniSection> Sections;
 
+  // The lines that the end of the file belongs to.
+  std::vector<TIniLine>& LastLines() { return Sections.empty() ? Preamble : Sections.back().Lines; }
   const TIniSection* FindSection(const QString& name) const;
+  TIniSection* FindSection(const QString& name);
+  // Gives an index into the lines of `section`.
   std::optional<qsizetype> FindKeyLine(const TIniSection& section, const QString& key) const;
 };
 
@@ -80,11 +83,10 @@
 
 TIniLine ParseLine(const QByteArray& data, qsizetype begin, qsizetype contentBegin) {
   TIniLine line;
-  line.Begin = begin;
-  qsizetype lf = data.indexOf('\n', contentBegin);
+  const qsizetype lf = data.indexOf('\n', contentBegin);
+  const qsizetype next = lf < 0 ? data.size() : lf + 1;
   qsizetype contentEnd = lf < 0 ? data.size() : lf;
-  line.Next = lf < 0 ? data.size() : lf + 1;
-  line.HasLineEnd = lf >= 0;
+  line.Bytes = data.mid(begin, next - begin);
   if (contentEnd > contentBegin && data[contentEnd - 1] == '\r')
     --contentEnd;
 
@@ -111,20 +113,16 @@
   return line;
 }
 
-TIniDocument ParseDocument(QByteArray data) {
+TIniDocument ParseDocument(const QByteArray& data) {
   TIniDocument doc;
-  doc.Data = std::move(data);
   qsizetype pos = 0;
-  while (pos < doc.Data.size()) {
-    const qsizetype contentBegin = (pos == 0 && doc.Data.startsWith(Utf8Mark)) ? Utf8MarkSize : pos;
-    TIniLine line = ParseLine(doc.Data, pos, contentBegin);
-    pos = line.Next;
-    const qsizetype index = static_cast<qsizetype>(doc.Lines.size());
+  while (pos < data.size()) {
+    const qsizetype contentBegin = (pos == 0 && data.startsWith(Utf8Mark)) ? Utf8MarkSize : pos;
+    TIniLine line = ParseLine(data, pos, contentBegin);
+    pos += line.Bytes.size();
     if (line.Kind == TLineKind::Section)
-      doc.Sections.push_back({line.Name, index, {}});
-    else if (line.Kind == TLineKind::Key && !doc.Sections.empty())
-      doc.Sections.back().KeyLines.push_back(index);
-    doc.Lines.push_back(std::move(line));
+      doc.Sections.push_back({line.Name, {}});
+    doc.LastLines().push_back(std::move(line));
   }
   return doc;
 }
@@ -138,11 +136,17 @@
   return nullptr;
 }
 
+TIniSection* TIniDocument::FindSection(const QString& name) {
+  return const_cast<TIniSection*>(std::as_const(*this).FindSection(name));
+}
+
 std::optional<qsizetype> TIniDocument::FindKeyLine(const TIniSection& section,
                                                    const QString& key) const {
   const QString wanted = TrimmedName(key);
-  for (qsizetype index : section.KeyLines) {
-    if (SameName(Lines[index].Name, wanted))
+  const qsizetype count = static_cast<qsizetype>(section.Lines.size());
+  for (qsizetype index = 0; index < count; ++index) {
+    const TIniLine& line = section.Lines[index];
+    if (line.Kind == TLineKind::Key && SameName(line.Name, wanted))
       return index;
   }
   return std::nullopt;
@@ -286,29 +290,51 @@
          !key.startsWith(QLatin1Char('['));
 }
 
-QByteArray KeyLine(const QString& key, const QString& value) {
-  return key.toUtf8() + '=' + StoredValue(value) + "\r\n";
-}
-
-QByteArray WithKeyWritten(const TIniDocument& doc, const QString& section, const QString& key,
-                          const QString& value) {
-  const QByteArray& data = doc.Data;
-  const TIniSection* found = doc.FindSection(section);
+// The line to be written for a key. It is parsed from its own bytes, so that
+// a later write finds in it just what a reader of the file would.
+TIniLine KeyLine(const QString& key, const QString& value) {
+  return ParseLine(key.toUtf8() + '=' + StoredValue(value) + "\r\n", 0, 0);
+}
+
+// Gives a last line without LF its line end, before another line follows it.
+void EndLine(TIniLine& line) {
+  if (!line.Bytes.endsWith('\n'))
+    line.Bytes += "\r\n";
+}
+
+void WriteKey(TIniDocument& doc, const QString& section, const QString& key,
+              const QString& value) {
+  TIniSection* found = doc.FindSection(section);
   if (found == nullptr) {
-    QByteArray result = data;
-    if (!result.isEmpty() && !result.endsWith('\n'))
-      result += "\r\n";
-    result += '[' + section.toUtf8() + "]\r\n" + KeyLine(key, value);
-    return result;
-  }
+    if (!doc.LastLines().empty())
+      EndLine(doc.LastLines().back());
+    doc.Sections.push_back({section, {}});
+    doc.LastLines().push_back(ParseLine('[' + section.toUtf8() + "]\r\n", 0, 0));
+    doc.LastLines().push_back(KeyLine(key, value));
+    return;
+  }
+  std::vector<TIniLine>& lines = found->Lines;
   if (const auto keyLine = doc.FindKeyLine(*found, key)) {
-    const TIniLine& line = doc.Lines[*keyLine];
-    return data.left(line.Begin) + KeyLine(line.Name, value) + data.mid(line.Next);
-  }
-  const qsizetype after = found->KeyLines.empty() ? found->HeaderLine : found->KeyLines.back();
-  const TIniLine& line = doc.Lines[after];
-  const QByteArray lineEnd = line.HasLineEnd ? QByteArray() : QByteArray("\r\n");
-  return data.left(line.Next) + lineEnd + KeyLine(key, value) + data.mid(line.Next);
+    lines[*keyLine] = KeyLine(lines[*keyLine].Name, value);
+    return;
+  }
+  // After the last key line, or after the header when there is none.
+  qsizetype after = static_cast<qsizetype>(lines.size()) - 1;
+  while (after > 0 && lines[after].Kind != TLineKind::Key)
+    --after;
+  EndLine(lines[after]);
+  lines.insert(lines.begin() + after + 1, KeyLine(key, value));
+}
+
+QByteArray DocumentBytes(const TIniDocument& doc) {
+  QByteArray data;
+  for (const TIniLine& line : doc.Preamble)
+    data += line.Bytes;
+  for (const TIniSection& section : doc.Sections) {
+    for (const TIniLine& line : section.Lines)
+      data += line.Bytes;
+  }
+  return data;
 }
 
 }  // namespace
@@ -324,7 +350,7 @@
   const auto keyLine = doc->FindKeyLine(*found, key);
   if (!keyLine)
     return defaultValue;
-  return UnquotedValue(doc->Lines[*keyLine].Value);
+  return UnquotedValue(found->Lines[*keyLine].Value);
 }
 
 bool TIniFile::KeyExists(const QString& section, const QString& key) const {
@@ -350,8 +376,9 @@
   // The first line of a name wins, as a lookup finds it; names compare as
   // SameName does.
   QSet<QString> seen;
-  for (qsizetype index : found->KeyLines) {
-    const TIniLine& line = doc->Lines[index];
+  for (const TIniLine& line : found->Lines) {
+    if (line.Kind != TLineKind::Key)
+      continue;
     const QString folded = line.Name.toCaseFolded();
     if (!seen.contains(folded)) {
       seen.insert(folded);
@@ -369,7 +396,7 @@
   std::optional<QByteArray> data = ReadFileBytes(Path);
   if (!data)
     return false;
-  TIniDocument doc = ParseDocument(std::move(*data));
+  TIniDocument doc = ParseDocument(*data);
   bool allWritten = true;
   bool changed = false;
   for (const TIniWrite& write : writes) {
@@ -380,7 +407,7 @@
       continue;
     }
     // Each write sees the ones before it, exactly as separate calls would.
-    doc = ParseDocument(WithKeyWritten(doc, sectionName, keyName, write.Value));
+    WriteKey(doc, sectionName, keyName, write.Value);
     changed = true;
   }
   if (!changed)
@@ -394,7 +421,8 @@
   if (!file.open(QIODevice::WriteOnly))
     return false;
   // Without commit() the temporary file is dropped and the old file stays.
-  if (file.write(doc.Data) != doc.Data.size())
+  const QByteArray result = DocumentBytes(doc);
+  if (file.write(result) != result.size())
     return false;
   return file.commit() && allWritten;
 }
